When two or more duplicates at the target match the same file of the moving folder, that file does not reliably keep the first value offered for a gap. Each duplicate is judged against the title, description and rating the old side had before the merge, so a later duplicate overwrites what an earlier one has just filled in. Fold all duplicates of one file together, so that the first duplicate with a usable value fills each gap and later ones only fill what is still empty. Tags and collection entries must still come over from every duplicate, and a single duplicate must merge as it does today.

The merge is meant to follow a simple rule, which the comment above the loop states: the old item's own values win, and the new item only fills gaps. The code keeps that rule for one duplicate. It does not keep it when several duplicates match the same old file, because nothing connects one MergeCandidate with the next.

The cause is the moment at which a gap is judged. The reader sets old_title_blank, old_description_blank and old_rating from the row, and the writes happen only later, in the loop over candidates. Every candidate of one old file therefore carries the same picture of the old side, taken before any write. When the loop reaches the second candidate, old_title_blank is still true, although the first candidate has just filled the title.

Such a match does not need damaged data. One resource of an old item can have two copies in the moving folder, say a.jpg and b.jpg. If the folder at the target records each of those files as an item of its own, there are two new items, and both match the same old resource by file name. Both pass the test for a single resource and a single location, so both become candidates with equal old_asset and old_resource.

Take an old master file with resource 40, a blank title and rating 0. Its first duplicate is item 71 with the title "Harbour" and rating 4, and the second is item 72 with the title "Dusk" and rating 2. Under the present lines the loop writes "Harbour" and 4 for item 71. It then sees old_title_blank and an old_rating of 0 again for item 72, and writes "Dusk" and 2. The old item ends with "Dusk" and rating 2, so a rating of 4 is replaced by a lower one just because its duplicate came first.

With the new lines both rows go into one MergeCandidate for resource 40. Item 71 sets new_title to "Harbour" and new_rating to 4. Item 72 finds both already set and adds only its id to new_assets. The loop then writes the title and the rating once, and the old item ends with "Harbour" and 4.

The values may also come from different duplicates. If item 71 has a blank title and rating 4, while item 72 is called "Dusk" and has rating 0, the old item gets "Dusk" and 4. The present code gives the same result here, because a duplicate without a value writes nothing. Each field is therefore filled on its own, and I do not pick one duplicate as the source of everything.

I considered a smaller fix that keeps one candidate per duplicate and remembers in the loop which old resources already have a title, a description or a rating. That would leave the decision in two places, half in the reader's flags and half in the loop's memory. Grouping by old file puts the whole decision into add_duplicate, and the loop only has to ask whether there is something to write.

The grouping key is the old resource and not the old item. The title and the rating go to the item when the file is its master, and to the asset_resources row otherwise. Two resources of one item are thus two separate places to fill, and grouping them by old_asset would mix their values. Duplicates of the same resource always write to the same place, so one candidate per resource is the right unit.

For the lookup I use a std::map from the resource id to an index into the vector of candidates. A map that holds the candidates directly would be shorter, but the loop would then run in the order of resource ids. With the index, candidates stay in the order in which their first duplicate was read, which is close to today's order. A linear search through the vector would also work, but it would be slow for a folder full of duplicates.

The flags for blank old values can leave the struct, because add_duplicate reads the old title, description and rating from the current row. They are the same on each row of one old file, since the writes only start once all rows have been read. As a result new_title, new_description and new_rating are set only when the old side really has a gap. The loop's conditions become shorter, and the rule about a rating of 0 moves to the place where it is applied.

"First" has to mean something stable. The reader uses one row per copy, and the rows should arrive sorted by the id of the new copy, which is worth confirming against the query's ORDER BY. Taking the highest rating instead would be possible, but then ratings would follow a different rule from titles, where no value is better than another. One rule for the three fields is easier to explain.

Tags and collection entries need different treatment, because they add up and do not compete for one slot. The loop therefore still calls copy_asset_tags_to_host and repoint_collection_items for every id in new_assets, and puts every id into merged_assets so that each duplicate is tombstoned. touch_asset_revision now runs once per old file instead of once per duplicate. As all these calls use r0 and t0, the stamp that the old item ends with does not change.

The condition on old_is_master for the description stays in the loop, next to the comment that explains it. add_duplicate may gather a description for a file that is not the master, but it is never written. A file with a single duplicate gets one candidate with one entry in new_assets, and the same writes as today. The signature of apply_folder_relocation does not change either, so its callers in folder_actions.cpp need no attention.

A test should set up one old resource with two copies in the moving folder and two separate items at the target, each with its own title, description and rating. It should expect the first item's values on the old item, the tags and collection entries of both, and both new items tombstoned. A second case should split the values, with a title on one duplicate and a rating on the other. A third should use an old file that is not its item's master, and check that the title and the rating land on the resource while the item's description stays blank.

@@ -55,24 +55,56 @@
     "NULL AND aa.scope_tag = ab.scope_tag AND aa.id <> ab.id WHERE lb.folder_id = ? AND lb.blob_key IS NULL AND "
     "lb.deleted_hlc IS NULL ORDER BY lb.id, (aa.master_resource_id = ra.id) DESC, aa.imported_at_ms, aa.id";
 
-// One duplicate to fold: the new item goes, the old one stays and takes over what it lacks.
-// new_title and new_description are set only when they hold more than blanks, so their presence
+// One file of the moving folder with the duplicates to fold into it: the new items go, the old
+// one stays and takes over what it lacks. new_title, new_description and new_rating (0 for none)
+// are set only where the old side has a gap and a duplicate has a value for it, so their presence
 // alone means there is something to take over.
 struct MergeCandidate {
+  std::vector<int64_t> new_assets;  // in the order of their copies
   std::optional<std::string> new_title;
   std::optional<std::string> new_description;
-  bool old_title_blank = false;
-  bool old_description_blank = false;
-  int64_t new_asset = 0;
   int64_t new_rating = 0;
   int64_t old_asset = 0;
   int64_t old_resource = 0;
-  int64_t old_rating = 0;
   bool old_is_master = false;
 };
 
+// The duplicates of one pair of folders, gathered by the old file they match. Several can match
+// the same one: a resource with the copies "a.jpg" and "b.jpg" in the moving folder meets two new
+// items if the target recorded each of the two files as an item of its own.
+struct PairDuplicates {
+  std::vector<MergeCandidate> candidates;  // in the order their first duplicate was read
+  std::map<int64_t, size_t> by_resource;   // old resource id -> index into candidates
+};
+
 // An absent text and one of spaces count alike, so either may be filled from the duplicate.
 bool blank(const std::optional<std::string>& s) { return !s || util::is_blank(*s); }
+
+// Adds the duplicate in the current row of kDuplicateSql to the old file it matches. The rows
+// come in the order of the new copies' ids, and the first duplicate with a value fills a gap;
+// later ones fill only what is still empty. The old values are the same on each row of one old
+// file, because nothing is written before all rows are read.
+void add_duplicate(PairDuplicates& found, const sqlite::Statement& row) {
+  const int64_t old_resource = row.column_int(10);
+  const auto [at, first] = found.by_resource.try_emplace(old_resource, found.candidates.size());
+  if (first) {
+    MergeCandidate fresh;
+    fresh.old_asset = row.column_int(9);
+    fresh.old_resource = old_resource;
+    fresh.old_is_master = row.column_int(14) != 0;
+    found.candidates.push_back(std::move(fresh));
+  }
+  MergeCandidate& c = found.candidates[at->second];
+  c.new_assets.push_back(row.column_int(1));
+  auto title = row.column_optional_text(3);
+  if (!c.new_title && !blank(title) && blank(row.column_optional_text(12))) c.new_title = std::move(title);
+  auto description = row.column_optional_text(4);
+  if (!c.new_description && !blank(description) && blank(row.column_optional_text(13)))
+    c.new_description = std::move(description);
+  // A rating of 0 counts as not set: old 0 and new 4 give 4, while old 2 and new 5 stay at 2.
+  const int64_t rating = row.column_int(2);
+  if (c.new_rating == 0 && rating >= 1 && row.column_int(11) == 0) c.new_rating = rating;
+}
 
 // For statements whose rows nobody reads. The arguments are bound in the order of the
 // placeholders, and a failure at any of the three stages comes back as a database error.
@@ -173,7 +205,7 @@
   // 6. Merging the pairs.
   std::set<int64_t> kept_all;
   for (const auto& [m, e] : pairs) {
-    std::vector<MergeCandidate> candidates;
+    PairDuplicates duplicates;
     std::vector<int64_t> kept;
     {
       // Has to run before E's copies are given to M: afterwards no row carries E's id and no
@@ -200,20 +232,7 @@
         // another location, its tombstone would take more out of the library than the duplicate.
         // Such an item stays and is counted as kept; a trashed one is neither merged nor counted.
         if (new_is_master && !new_trashed && resources == 1 && locations == 1) {
-          MergeCandidate c;
-          c.new_asset = stmt->column_int(1);
-          c.new_rating = stmt->column_int(2);
-          auto title = stmt->column_optional_text(3);
-          auto description = stmt->column_optional_text(4);
-          if (!blank(title)) c.new_title = title;
-          if (!blank(description)) c.new_description = description;
-          c.old_asset = stmt->column_int(9);
-          c.old_resource = stmt->column_int(10);
-          c.old_rating = stmt->column_int(11);
-          c.old_title_blank = blank(stmt->column_optional_text(12));
-          c.old_description_blank = blank(stmt->column_optional_text(13));
-          c.old_is_master = stmt->column_int(14) != 0;
-          candidates.push_back(std::move(c));
+          add_duplicate(duplicates, *stmt);
         } else if (!new_trashed) {
           // Notes the item and not the copy, so an item with several copies in the folder counts
           // once.
@@ -232,12 +251,16 @@
     std::vector<int64_t> merged_assets;
     // The old item's own values win and the new item only fills gaps. Tags and collection entries
     // are carried over here, before the new items are tombstoned further down.
-    for (const MergeCandidate& c : candidates) {
-      if (auto r = copy_asset_tags_to_host(conn, c.old_asset, c.new_asset, r0, t0); !r)
-        return std::unexpected(FileUtilError::db(r.error()));
-      if (auto r = repoint_collection_items(conn, c.old_asset, c.new_asset, r0, t0); !r)
-        return std::unexpected(FileUtilError::db(r.error()));
-      if (c.old_title_blank && c.new_title) {
+    for (const MergeCandidate& c : duplicates.candidates) {
+      // These add up, so they come from every duplicate and not only from the first.
+      for (const int64_t new_asset : c.new_assets) {
+        if (auto r = copy_asset_tags_to_host(conn, c.old_asset, new_asset, r0, t0); !r)
+          return std::unexpected(FileUtilError::db(r.error()));
+        if (auto r = repoint_collection_items(conn, c.old_asset, new_asset, r0, t0); !r)
+          return std::unexpected(FileUtilError::db(r.error()));
+        merged_assets.push_back(new_asset);
+      }
+      if (c.new_title) {
         // Writes to the place the query read the old title from: the item if the file is its
         // master, otherwise the resource.
         if (c.old_is_master) {
@@ -254,12 +277,11 @@
       // The description is read from the item in either case. If the file is not the old item's
       // master, the description of the duplicate does not describe that item as a whole, so it is
       // not taken over.
-      if (c.old_is_master && c.old_description_blank && c.new_description) {
+      if (c.old_is_master && c.new_description) {
         if (auto r = update_asset_description(conn, c.old_asset, c.new_description, r0, t0); !r)
           return std::unexpected(FileUtilError::db(r.error()));
       }
-      // A rating of 0 counts as not set: old 0 and new 4 give 4, while old 2 and new 5 stay at 2.
-      if (c.old_rating == 0 && c.new_rating >= 1) {
+      if (c.new_rating >= 1) {
         if (c.old_is_master) {
           if (auto r = update_asset_rating(conn, c.old_asset, c.new_rating, r0, t0); !r)
             return std::unexpected(FileUtilError::db(r.error()));
@@ -273,7 +295,6 @@
       }
       // Runs even if no field was filled, so each surviving item carries the stamp of the merge.
       if (auto r = touch_asset_revision(conn, c.old_asset, r0, t0); !r) return std::unexpected(FileUtilError::db(r.error()));
-      merged_assets.push_back(c.new_asset);
     }
     // d-e.
     std::sort(merged_assets.begin(), merged_assets.end());
